Simulators written in Fortran often print double precision results with a `D` exponent, such as `1.5D+03` or `-2d0`. `BBOutput` takes such a field as no number, so its value is undefined and an evaluation that returned a valid result fails as soon as that value is needed. Users then have to change their simulator's output format or wrap it in a script.

Please read these fields as the numbers they stand for, in upper and lower case. The output text must stay as the evaluator wrote it, and malformed words such as `1.2.3D4` or `1D+` must still be no number.

`fieldToDouble` hands the whole field to `Double::atof` and ignores the answer. When `atof` refuses the word, `d` stays undefined, and the comment there says what follows: the evaluation fails where the value is needed. The declaration of `atof` promises that a word is a number only whole, and that a refusal leaves the value unchanged. It mentions no `D` exponent, so a field like `1.5D+03` is most probably refused today, just like a typo. That is harsh for a Fortran program, because the `D` form is an ordinary way for it to print a double precision value.

Take the raw line `1.5D+03 2`. Under the present code the first field should be undefined and the second is 2. If the types are OBJ and PB, the objective is then missing although the simulator computed it. With the new code, `atof` first refuses `1.5D+03`, the word becomes `1.5e+03`, and the second reading gives 1500. The second field is accepted by the first `atof` and never reaches the new helper.

I want this in `fieldToDouble` and not in `Double::atof`. The latter also reads parameter values and the words of files, where a `D` is more likely a typo than a number format. A blackbox output is the one text here that a foreign program prints in its own style. `fieldToDouble` is also the function `setBBO` calls for each field of a raw line, so the value stored with the field is right from the start and the code that reads stored values needs no change of its own.

Another option is to rewrite the letter in the raw line before it is stored. I reject that because the class keeps the evaluator's line verbatim, and `CacheFile` builds a new `BBOutput` from `getBBO()`, so the text has to remain what the evaluator returned. Only a temporary copy of the field is altered. `line->text` still holds `1.5D+03`, and when that text is parsed again it gives 1500 again. A short comment at that assignment records the difference between the text and the value.

The helper has to be strict, because the comment in `fieldToDouble` insists that a damaged word is never taken for a number. The first character that is not a sign, a point or a digit must be the `d` or `D`, and it must not open the word. After it I allow one optional sign and then require digits up to the end. So `D5`, `1D+`, `1D5D3` and `undefined` are left unchanged and stay undefined. `0x1D5` is not of the form either, since its `x` comes before the `D`.

I do not check the shape of the mantissa beyond its characters, because `atof` judges the rewritten word anyway. `1.2.3D4` becomes `1.2.3e4`, which is not one number whole, so `atof` refuses it and `d` is still undefined. The range of the exponent is left to `atof` in the same way: `1D400` gets whatever `1e400` gets. Fortran can also drop the letter altogether for a three-digit exponent, as in `0.15-102`. I leave that form alone, because it looks the same as two values glued together, which the existing comment names as no number.

The order of the two readings matters for compatibility. `atof` sees the untouched field first, and the helper runs only after a refusal, so a word that `atof` accepts today keeps the value it has today, including the words for infinity and for undefined values. The usual path costs no more than before: the field is copied into a string once, as now, and that same string is reused for the rewrite. This is worth keeping, since `fieldToDouble` has a benchmark of its own.

A test should check that `1.5D+03`, `1.5d3` and `-2D0` give 1500, 1500 and -2 through `getFieldValue`, and that `getBBO` still returns the original spelling. It should also check that `1.2.3D4`, `1D+`, `D5` and `1D5D3` stay undefined. One case with `getObjective` on `1.5D+03 2` would show that the evaluation now gets its objective.

@@ -1,7 +1,8 @@
 /*
  * Keeps an evaluator's output line as text and splits it once, when it is set, into
  * whitespace-separated fields. Each field is stored with its offset, its length and its value
- * parsed as a Double. setBBO builds a new immutable Line and swaps the shared pointer, so copies
+ * parsed as a Double; a number with a Fortran exponent letter, as in "1.5D+03", is parsed like its
+ * "e" form. setBBO builds a new immutable Line and swaps the shared pointer, so copies
  * made earlier keep sharing the old Line. The typed getters first require one field per
  * BB_OUTPUT_TYPE entry and then pick fields by type from the stored values, while getCountEval
  * scans the text again. The stream operators frame the line as "( ... )": writing escapes fields
@@ -187,6 +188,35 @@
     return !field.empty();
 }
 
+/// Turns the exponent letter of a number in the Fortran double precision
+/// form ("1.5D+03", "-2d0") into the 'e' that `Double::atof` reads. False,
+/// with `word` unchanged, for a word that is not of this form.
+bool replaceFortranExponent(std::string& word)
+{
+    // The letter must be the first character that cannot belong to a mantissa, so "undefined" and
+    // "0x1D5" are not of this form. Whether the mantissa itself is well formed is left to atof.
+    const size_t letter = word.find_first_not_of("+-.0123456789");
+    if (letter == std::string::npos || letter == 0 ||
+        (word[letter] != 'D' && word[letter] != 'd'))
+    {
+        return false;
+    }
+    // An optional sign, then at least one digit and nothing but digits up to the end: "1D+" and
+    // "1D5D3" are refused.
+    size_t digits = letter + 1;
+    if (digits < word.size() && (word[digits] == '+' || word[digits] == '-'))
+    {
+        ++digits;
+    }
+    if (digits >= word.size() ||
+        word.find_first_not_of("0123456789", digits) != std::string::npos)
+    {
+        return false;
+    }
+    word[letter] = 'e';
+    return true;
+}
+
 // These are the types whose field must read as a number for isComplete; fields of other types may
 // hold any word.
 bool isObjOrConstraint(BBOutputType type)
@@ -223,6 +253,8 @@
     else
     {
         auto line = std::make_shared<Line>();
+        // The text keeps the evaluator's own spelling: a field "1.5D+03" gets the value 1500 below
+        // but stays "1.5D+03" here.
         line->text = rawBBO;
         // The view points into the copy stored in the Line, so each field's offset is its distance
         // from the start of that copy: "1.5 2" gives fields at 0 with size 3 and at 4 with size 1.
@@ -319,10 +351,16 @@
 Double BBOutput::fieldToDouble(std::string_view field)
 {
     Double d;
+    std::string word(field);
     // A field that is not one number whole ("1.2.3", "+.", two values glued
     // together) is no number, as one that does not read at all: d stays
-    // undefined, and the evaluation fails where the value is needed.
-    d.atof(std::string(field));
+    // undefined, and the evaluation fails where the value is needed. Only a
+    // field that atof refuses is tried as a Fortran number ("1.5D+03"), so
+    // that every word atof knows keeps its meaning.
+    if (!d.atof(word) && replaceFortranExponent(word))
+    {
+        d.atof(word);
+    }
     return d;
 }
 
